The tests for the OAuth 2.0 client stop at the authorization URL, token answers, and the code and refresh grants. The client also speaks the device authorization grant, and a login without a local browser depends on it, but nothing here checks it. Please cover the device authorization request with the client's credentials and scope, a successful poll with the device code, and polls that the server refuses, including what the caller learns about the refusal. Reading the error code and description from a refusal body needs direct checks too. Existing checks stay as they are.

The opening comment of these tests states their scope: the authorization URL, token answers, and exchanging or refreshing tokens against a local server. The client's header declares more than that. It has `authorizeDevice`, which asks for a device code, `exchangeDeviceCode`, which makes one poll, and the free function `parseOAuthError`, which reads a refusal. None of these belongs to the listed scope, so a mistake in a device login can get past these tests.

The gap matters because polling works through refusals. Until the person has approved the login, the token endpoint answers with an error such as authorization_pending, and the caller has to tell that apart from a final one. `exchangeDeviceCode` hands this over through an `OAuthError` pointer. If the code were lost on the way, a login that only needs patience would probably end as a failure, while the returned `Result` would look like any other error.

The cause on the test side is the fixture. `SetUp` registers one route, "/token", and the handler behind it ends in `answer_` with `answerType_` for every request that it does not refuse. A device authorization request needs an endpoint of its own with a differently shaped answer. If I post to "/device" today, no route matches, so the server most likely replies 404 and nothing is appended to `requests_`. The test could then see neither the form nor the credentials.

I see two ways to get that endpoint. One is a second fixture with its own server, and the other is to let the existing handler serve both paths. I choose the second, because recording, `refusal_` and the `acceptHeader_` check should apply to both endpoints in the same way. A copy of the handler would repeat all of that for the sake of one different answer. So the handler becomes a named lambda, `answerRequest`, which is registered under "/token" and "/device", and only its last step depends on the path.

Once two endpoints share one list of requests, an entry has to say where it arrived. I therefore put a `path` in front of `authorization` in `Seen` and fill it from `req.path`. The aggregate initialisation of `seen` is in the same handler, so it gains the matching first value. Code that reads `authorization` or `form` by name is unaffected by the extra member.

For the token endpoint the handler behaves as before. A request to "/token" does not take the new branch and still receives `answer_` with `answerType_`. A request to "/device" that passes the earlier checks receives `deviceAnswer_` as JSON instead. Both registrations come before `server_.start()`, so the comment there should speak of routes in the plural, and the reason it gives still holds.

The device answer needs values that the client passes through unchanged. The bounds declared for this grant keep the poll interval between 1 and 60 seconds and the lifetime at no more than an hour. An interval of 7 and a lifetime of 600 seconds lie inside both. Neither equals the documented default, which is 5 seconds for the interval and 15 minutes for the lifetime, so a client that ignored the fields would be caught.

The device authorization test has to settle how the credentials travel. The header promises the client's credentials and scopes, but it does not say under which URL the remembered way is looked up. I do not want the test to decide that by accident. It sets `acceptHeader_` to false and remembers `ClientAuthStyle::inParams` for both the token URL and the device URL. The form should then carry client_id "app id:1", client_secret "p@ss word" and scope "openid", in a single request without an Authorization field.

For a successful poll, the two fields that define the grant are the ones to pin down. With the device code "dc 1", the parsed form must hold exactly that text under device_code, and the space shows that the value is encoded once and not twice. The grant_type must be the URN from RFC 8628, because a server recognises the request by it. The token must hold "at" and expire 300 seconds after the fixed clock's time. The `OAuthError` passed in must stay empty, since nothing was refused.

The refused polls suit a table. Take status 400 with the error authorization_pending and the description "not yet". The result must be an error, `refusal.error` must be "authorization_pending", and `refusal.errorDescription` must be "not yet". One request must have been made, because the client's credentials were not at fault. slow_down, which the RFC uses to ask for longer pauses, follows the same pattern without a description.

Two more rows mark the edges. A 401 with invalid_client concerns the credentials, so with an empty cache I expect the header first and then the form, which makes two requests, and the caller must still learn the code. A 502 with an HTML page has no OAuth shape, so both fields stay empty and one request is made. Each row gets a new cache, a new `OAuthError` and a cleared `requests_`, so that no row can pass on what an earlier one left behind.

`parseOAuthError` deserves direct checks besides the polls, because it receives only the body and no content type. It has to tell JSON from form encoding by the text alone. The body "error=slow_down&error_description=too+fast" must give "slow_down" and "too fast", with the plus sign turned into a space. A JSON object that has only a message, an HTML page and an empty body must each give two empty strings, as the declaration says for a body that carries none.

I leave some things unchecked on purpose. The wording of the error from a refused poll is not asserted, because the declaration promises only the filled `OAuthError`. I also do not compare the whole form of a poll, since whether client_id accompanies the Basic header there is not something the declaration fixes. A JSON error field that is not a string is left alone for the same reason: the declared behaviour does not say clearly what should come back.

What remains is to keep the comments true. The opening comment should name error answers and the device grant, and it should describe two endpoints instead of one. The comment above `TokenEndpointTest` needs the same correction. The class name can stay, because the polls go to the token endpoint as well. Only tests are concerned, so the client's behaviour does not change, and the new expectations rest on its declarations and on the RFC they cite.

@@ -1,8 +1,9 @@
 /*
- * Covers the OAuth 2.0 client: building the authorization URL, reading token answers, and
- * exchanging or refreshing tokens against a local test server. The server plays a token endpoint
- * that takes credentials in one place only, header or form, and records each request, so the tests
- * can count attempts and see which way was used. The way that worked is kept in a cache owned by
+ * Covers the OAuth 2.0 client: building the authorization URL, reading token and error answers, and
+ * exchanging or refreshing tokens and the device authorization grant against a local test server.
+ * The server plays a token endpoint and a device authorization endpoint. Both take credentials in
+ * one place only, header or form, and record each request, so the tests can count attempts and see
+ * which way was used. The way that worked is kept in a cache owned by
  * the test, which can start empty, be filled beforehand or be shared by several clients. Endpoint
  * settings have to be in place before the client call.
  */
@@ -119,6 +120,31 @@
   }
 }
 
+TEST(ParseOAuthError, ReadsJsonAndFormRefusals) {
+  struct Case {
+    std::string body;
+    std::string error;
+    std::string errorDescription;
+  };
+  // No content type is passed, so the body alone has to tell JSON from form encoding. A body that
+  // carries no error gives empty fields.
+  const std::vector<Case> cases{
+      {R"({"error":"access_denied","error_description":"the user said no"})", "access_denied",
+       "the user said no"},
+      {R"({"error":"expired_token"})", "expired_token", ""},
+      {"error=slow_down&error_description=too+fast", "slow_down", "too fast"},
+      {R"({"message":"try later"})", "", ""},
+      {"<html>bad gateway</html>", "", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const OAuthError refusal = parseOAuthError(c.body);
+    EXPECT_EQ(refusal.error, c.error);
+    EXPECT_EQ(refusal.errorDescription, c.errorDescription);
+  }
+}
+
 TEST(OAuth2Token, IsValidUntilTenSecondsBeforeExpiry) {
   const auto expiry = std::chrono::system_clock::time_point(seconds(1000));
   Token token{"at", "Bearer", "rt", expiry};
@@ -132,11 +158,13 @@
   EXPECT_FALSE(token.valid(std::chrono::system_clock::time_point{}));
 }
 
-// A token endpoint that records each request and accepts the client's
-// credentials either only in the Basic header or only in the form.
+// A token endpoint and a device authorization endpoint that record each
+// request and accept the client's credentials either only in the Basic header
+// or only in the form.
 class TokenEndpointTest : public ::testing::Test {
  protected:
   struct Seen {
+    std::string path;
     std::string authorization;
     url::Values form;
   };
@@ -144,8 +172,8 @@
   void SetUp() override {
     // Records the request first, then applies refusal_, then the check of where the credentials
     // are, so refused attempts are counted too.
-    server_.routes().Post("/token", [this](const httplib::Request& req, httplib::Response& res) {
-      Seen seen{req.get_header_value("Authorization"), url::parseQuery(req.body).values};
+    const auto answerRequest = [this](const httplib::Request& req, httplib::Response& res) {
+      Seen seen{req.path, req.get_header_value("Authorization"), url::parseQuery(req.body).values};
       const bool inHeader = !seen.authorization.empty();
       {
         // The server runs handlers on its own threads, so appending is guarded.
@@ -165,9 +193,15 @@
         res.set_content(R"({"error":"invalid_client"})", "application/json");
         return;
       }
+      if (seen.path == "/device") {
+        res.set_content(deviceAnswer_, "application/json");
+        return;
+      }
       res.set_content(answer_, answerType_);
-    });
-    // Started once the route is in place, so no request can arrive before its handler exists.
+    };
+    server_.routes().Post("/token", answerRequest);
+    server_.routes().Post("/device", answerRequest);
+    // Started once the routes are in place, so no request can arrive before its handler exists.
     server_.start();
   }
 
@@ -192,6 +226,9 @@
   std::optional<std::pair<int, std::string>> refusal_;  // every request refused so
   std::string answer_ = R"({"access_token":"at","refresh_token":"rt2","expires_in":300,"id_token":"h.p.s"})";
   std::string answerType_ = "application/json";
+  std::string deviceAnswer_ =
+      R"({"device_code":"dc1","user_code":"UC-1","verification_uri":"https://idp/device",)"
+      R"("expires_in":600,"interval":7})";
 };
 
 TEST_F(TokenEndpointTest, ExchangesTheCodeWithBasicAuthenticationFormEncodedFirst) {
@@ -326,5 +363,72 @@
   EXPECT_EQ(requests_.size(), 1U);
 }
 
+TEST_F(TokenEndpointTest, RequestsADeviceCodeWithTheClientsCredentialsAndScope) {
+  acceptHeader_ = false;
+  AuthStyleCache cache;
+  // Remembered for both endpoints, so the test does not depend on which URL the client looks up.
+  cache.remember(server_.url("/token"), ClientAuthStyle::inParams);
+  cache.remember(server_.url("/device"), ClientAuthStyle::inParams);
+  auto device = client(cache).authorizeDevice(server_.url("/device"));
+  ASSERT_TRUE(device) << device.error().message();
+  EXPECT_EQ(device->deviceCode, "dc1");
+  EXPECT_EQ(device->userCode, "UC-1");
+  EXPECT_EQ(device->verificationURI, "https://idp/device");
+  EXPECT_EQ(device->expiresIn, seconds(600));
+  EXPECT_EQ(device->interval, seconds(7));
+  ASSERT_EQ(requests_.size(), 1U);
+  EXPECT_EQ(requests_[0].path, "/device");
+  EXPECT_TRUE(requests_[0].authorization.empty());
+  EXPECT_EQ(requests_[0].form["client_id"], std::vector<std::string>{"app id:1"});
+  EXPECT_EQ(requests_[0].form["client_secret"], std::vector<std::string>{"p@ss word"});
+  EXPECT_EQ(requests_[0].form["scope"], std::vector<std::string>{"openid"});
+}
+
+TEST_F(TokenEndpointTest, PollsTheTokenEndpointWithTheDeviceCode) {
+  AuthStyleCache cache;
+  OAuthError refusal;
+  auto token = client(cache).exchangeDeviceCode("dc 1", &refusal);
+  ASSERT_TRUE(token) << token.error().message();
+  EXPECT_EQ(token->accessToken, "at");
+  EXPECT_EQ(token->expiry, clock_.now() + seconds(300));
+  EXPECT_EQ(refusal.error, "") << "nothing was refused";
+  ASSERT_EQ(requests_.size(), 1U);
+  EXPECT_EQ(requests_[0].path, "/token");
+  // RFC 8628 section 3.4 names the grant by this URN.
+  EXPECT_EQ(requests_[0].form["grant_type"],
+            std::vector<std::string>{"urn:ietf:params:oauth:grant-type:device_code"});
+  EXPECT_EQ(requests_[0].form["device_code"], std::vector<std::string>{"dc 1"});
+}
+
+// Whoever polls has to tell "not yet" from a final refusal, so the error code
+// must reach the caller apart from the message.
+TEST_F(TokenEndpointTest, ARefusedPollTellsTheCallerTheErrorCode) {
+  const struct {
+    int status;
+    std::string body;
+    std::string error;
+    std::string errorDescription;
+    std::size_t requests;
+  } cases[] = {
+      {400, R"({"error":"authorization_pending","error_description":"not yet"})", "authorization_pending",
+       "not yet", 1},
+      {400, R"({"error":"slow_down"})", "slow_down", "", 1},
+      // Refused credentials are tried in the form as well.
+      {401, R"({"error":"invalid_client"})", "invalid_client", "", 2},
+      {502, "<html>bad gateway</html>", "", "", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    requests_.clear();
+    refusal_ = {c.status, c.body};
+    AuthStyleCache cache;
+    OAuthError refusal;
+    EXPECT_FALSE(client(cache).exchangeDeviceCode("dc1", &refusal));
+    EXPECT_EQ(refusal.error, c.error);
+    EXPECT_EQ(refusal.errorDescription, c.errorDescription);
+    EXPECT_EQ(requests_.size(), c.requests);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::oidc
